The level file tests leave several readers unpinned. `parseInt`, `text`, `flagField` and `goalOf` are never called directly, `bigIntField` is not compared with its attribute counterpart on the same texts, and no described tile carries attributes that can't be read. A change in any of these could reach the board builder unnoticed.

Extend the tests so that these readers are checked on good and bad text. An element without text must be told apart from a missing one, unreadable tile attributes must give the defaults, and a goal must hold only the conditions handed to it. Existing checks stay.

The number test describes itself as sending each text through three readers: an integer from an element, a number from an element and an integer from an attribute. All three take a default from the caller, here -99, and return it when the text can't be read. `parseInt` belongs to the same family but is not among the three. It differs in one respect that matters: it takes no default and must report failure itself, as an empty optional.

That difference is why I want `parseInt` in the same loop and not in a table of its own. The table already holds the expected integer as an optional, and an optional is exactly what `parseInt` returns. For a readable text I can compare the two directly, and for an unreadable one the expected value is `std::nullopt`, where the other integer checks expect -99. A separate table would repeat the same texts and could drift away from them.

One detail needs care here, which is surrounding blanks. `LevelFile` promises that its field readers ignore them, but the description of `parseInt` only speaks of a strict decimal text with an optional sign. I don't want to claim that `parseInt` trims its input, because that promise isn't made. So I obtain the text with `LevelFile::text`, which is documented to drop outer blanks, and pass the result on. The check then rests only on documented behaviour.

If `text` gives no value, the loop hands an empty string to `parseInt`, which is no integer either. This means the loop doesn't decide whether an element without text gives an empty string or no value. That question deserves an explicit answer of its own, so the test for `text` settles it. The opening comment of the number test also has to change, since it counts three readers and says that an empty optional always stands for the caller's default.

The second gap concerns large whole numbers. The attribute test compares the value of `bigIntAttribute` as text, and its comment says that "01" comes back as "1" and that an unreadable attribute is an empty optional. The counterpart for child elements, `bigIntField`, returns a plain `BigInt`, so it can't express that nothing was read. Its answer in that case is 0, and a caller who confuses the two conventions would mistake a bad value for a real zero.

I therefore put the same text into an element inside the existing loop and compare `bigIntField` with the expected value, or with "0" where the table expects none. Take "01" as an example. At present the attribute alone is checked, and it gives "1"; with the new check the element must give "1" as well. For a text such as "4a" the attribute gives an empty optional and the element gives "0". Both conventions then stand next to each other, and a shift in either one fails on the text that shows it.

The third gap is `text` together with `flagField`. `text` is documented to return nothing when the child is absent, so a child that is present but empty must give an empty string. That is the only way for a caller to see the difference, and it is easy to lose if someone later treats empty and missing alike. I cover both spellings of an empty element, `<F></F>` and `<F/>`, and both kinds of absence: an empty level and a level with only a differently named child.

`flagField` can share that table, because it answers from the same child element. Its rule is that only the text "true" sets the flag. The instructive rows are therefore the near misses: "True" with a capital, "1", "yes" and "true x". The "1" row matters because an attribute flag is set by precisely that text, so the two kinds of flag could easily be merged by mistake. I leave the word with blanks around it out of the table, because the description of `flagField` doesn't say what happens then.

For `text` itself, the example `<F>  two words  </F>` shows both halves of the rule. The expected result is "two words": the outer blanks are gone and the inner one stays. No present check in the attribute test says anything about this, since it deals only with attributes. I use plain spaces here and no tabs or line feeds, because spaces are the clearest case of the blanks that the description mentions.

The fourth gap lies in the description of a level. `LevelFileDescription` says that a field holds its default when the attribute is absent or not readable as its type, and this applies to specific tiles too. I describe a level with two tiles, one whose attributes are all unreadable and one with no attributes at all, and expect the same result from both. With `size="2x"` the size must be 1 and not 2, and with `generation="4a"` there must be no generation.

The same level should also list nothing in `outOfRange`. That list is meant for numbers outside their playable range, and a text that is no number counts as absent. The builder refuses a level with any entry there, so an unreadable attribute that slipped into the list would turn a tolerated level into a refused one. For the flags I use "true", "01" and "yes", none of which is the text "1", so all three flags must stay false.

The last gap is `goalOf`. It takes a list of elements and not a parent node, and an empty list means no condition. The natural thing to pin is that each element contributes its own condition and nothing more. I parse one `GoalCriteria` element, pick its three children and pass them in various selections. If `goalOf` went back to the parent and read the siblings, the row holding only `ClearWalls` would wrongly show a required score of 1500.

In every row of the goal table I also expect the other three conditions to stay off: `isTotalScoreHigher`, `areAllTilesScoreHigher` and `areAllTilesScoreLower`. None of the elements stands for them. I don't test that they can be switched on, because I would have to infer the element names for the two conditions about all tiles, and a wrong guess would make a failing test out of correct code. One row passes the elements in a different order from the document, since the order shouldn't matter.

Two includes belong to this as well. The new tests use `std::tie`, `std::tuple` and `std::vector` directly, and the include list goes from `<string>` straight to the project header, so I name `<tuple>` and `<vector>` there and don't rely on another header to bring them in. Nothing in the program itself has to change. Each expectation follows from the documented contract of a reader, and failure messages carry the text, the tile or the row that caused them.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "puzzle/data/LevelFile.hpp"
 
@@ -24,10 +26,11 @@
     return doc;
 }
 
-// Each text goes through three readers: integer from an element, number from an element, integer
-// from an attribute. An empty optional in the table means the reader must hand back the caller's
-// default, here -99, a value no row contains, so a default can't be mistaken for a number that was
-// read.
+// Each text goes through four readers: integer from an element, number from an element, integer
+// from an attribute, and integer from the bare text of the element. An empty optional in the table
+// means the first three must hand back the caller's default, here -99, a value no row contains, so
+// a default can't be mistaken for a number that was read. The fourth takes no default and must
+// give an empty optional itself.
 TEST(LevelFileReaders, NumbersAreStrictDecimalInElementsAndAttributes) {
     struct Case {
         const char* text;
@@ -66,6 +69,10 @@
         const auto level = element.child("Level");
         EXPECT_EQ(LevelFile::intField(level, "F", -99), c.integer.value_or(-99)) << '"' << c.text << '"';
         EXPECT_EQ(LevelFile::numberField(level, "F", -99), c.number.value_or(-99)) << '"' << c.text << '"';
+        // parseInt gets the text as the text reader hands it over, without its outer blanks. What
+        // isn't an int must come back as no value at all.
+        const std::string bare = LevelFile::text(level, "F").value_or("");
+        EXPECT_EQ(LevelFile::parseInt(bare), c.integer) << '"' << c.text << '"';
         // The same text in an attribute must give the same integer, so both sources follow one set
         // of rules.
         const auto attribute = parsed(std::string("<Tile a=\"") + c.text + "\"/>");
@@ -107,11 +114,47 @@
         // zero.
         EXPECT_EQ(value ? std::optional<std::string>(value->toString()) : std::nullopt, c.value)
             << '"' << c.text << '"';
+        // An element with the same text gives the same number. Its reader can't return an empty
+        // optional, so there an unreadable text comes back as 0.
+        const auto element = parsed(std::string("<Level><F>") + c.text + "</F></Level>");
+        EXPECT_EQ(LevelFile::bigIntField(element.child("Level"), "F").toString(), c.value.value_or("0"))
+            << '"' << c.text << '"';
     }
     const auto doc = parsed("<Tile/>");
     EXPECT_FALSE(LevelFile::oneAttribute(doc.child("Tile"), "a"));
     // Absence is an empty optional too, so a caller can tell it from a written 0.
     EXPECT_FALSE(LevelFile::bigIntAttribute(doc.child("Tile"), "a"));
+}
+
+// The text reader tells an element without text from a missing one: the first gives an empty
+// string, the second an empty optional. The flag is false for both.
+TEST(LevelFileReaders, ElementTextsAndFlags) {
+    struct Case {
+        const char* body;  // what stands inside the Level element
+        std::optional<std::string> text;
+        bool flag;
+    };
+    // Only the exact word sets the flag of an element. The row with "1" shows that the text which
+    // sets an attribute flag doesn't set this one.
+    const Case cases[] = {
+        {"<F>true</F>", "true", true},
+        {"<F>false</F>", "false", false},
+        {"<F>True</F>", "True", false},
+        {"<F>1</F>", "1", false},
+        {"<F>yes</F>", "yes", false},
+        {"<F>true x</F>", "true x", false},
+        {"<F>  two words  </F>", "two words", false},
+        {"<F></F>", "", false},
+        {"<F/>", "", false},
+        {"<G>true</G>", std::nullopt, false},
+        {"", std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parsed(std::string("<Level>") + c.body + "</Level>");
+        const auto level = doc.child("Level");
+        EXPECT_EQ(LevelFile::text(level, "F"), c.text) << c.body;
+        EXPECT_EQ(LevelFile::flagField(level, "F"), c.flag) << c.body;
+    }
 }
 
 // Tabs and carriage returns are layout and vanish, while a space inside a row is a cell and stays,
@@ -218,6 +261,64 @@
     EXPECT_EQ(LevelFile::describe(doc.child("Level")).tileSpawnColors, 2);
 }
 
+// The first tile has only attributes that can't be read, the second has none, and both must come
+// out the same. A text that is no number isn't out of range either, so nothing is listed.
+TEST(LevelFileDescriptionTest, ATileWithUnreadableAttributesTakesTheDefaults) {
+    const auto doc = parsed(R"(<Level><SpecificTiles>
+        <Tile col="x" row="1b" color="red" size="2x" isVertical="true" isDivisibleTile="01" isImmovable="yes"
+              generation="4a" numToxins="many"/>
+        <Tile/>
+    </SpecificTiles></Level>)");
+    const LevelFileDescription d = LevelFile::describe(doc.child("Level"));
+    EXPECT_EQ(d.specificTiles.size(), 2U);
+    int number = 0;
+    for (const auto& tile : d.specificTiles) {
+        SCOPED_TRACE("tile " + std::to_string(++number));
+        EXPECT_EQ(std::tie(tile.col, tile.row, tile.color, tile.size, tile.numToxins), std::tuple(-1, -1, -1, 1, 0));
+        EXPECT_FALSE(tile.isVertical);
+        EXPECT_FALSE(tile.isDivisibleTile);
+        EXPECT_FALSE(tile.isImmovable);
+        EXPECT_FALSE(tile.generation);
+    }
+    EXPECT_TRUE(d.outOfRange.empty());
+}
+
+// The goal reader gets a list of elements, not their parent, so siblings left out of the list must
+// not count. An empty list is a goal without conditions.
+TEST(LevelFileDescriptionTest, AGoalHasOnlyTheConditionsOfTheElementsGiven) {
+    const auto doc = parsed("<GoalCriteria><_nScore>1500</_nScore><TotalScoreLower/><ClearWalls/></GoalCriteria>");
+    const auto criteria = doc.child("GoalCriteria");
+    const pugi::xml_node score = criteria.child("_nScore");
+    const pugi::xml_node lower = criteria.child("TotalScoreLower");
+    const pugi::xml_node walls = criteria.child("ClearWalls");
+    struct Case {
+        std::vector<pugi::xml_node> elements;
+        double scoreRequired;
+        bool isTotalScoreLower;
+        bool doClearWalls;
+    };
+    const Case cases[] = {
+        {{}, 0, false, false},
+        {{score}, 1500, false, false},
+        {{lower}, 0, true, false},
+        {{walls}, 0, false, true},
+        {{walls, score}, 1500, false, true},  // not in document order
+        {{score, lower, walls}, 1500, true, true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(++row));
+        const LevelFileDescription::Goal goal = LevelFile::goalOf(c.elements);
+        EXPECT_EQ(goal.scoreRequired, c.scoreRequired);
+        EXPECT_EQ(goal.isTotalScoreLower, c.isTotalScoreLower);
+        EXPECT_EQ(goal.doClearWalls, c.doClearWalls);
+        // No element stands for these three, so they stay off in every row.
+        EXPECT_FALSE(goal.isTotalScoreHigher);
+        EXPECT_FALSE(goal.areAllTilesScoreHigher);
+        EXPECT_FALSE(goal.areAllTilesScoreLower);
+    }
+}
+
 // A row holds at most one value out of range and names the exact message expected, or none. Values
 // on the bounds, such as MatchSize 4 and 16 toxins, must pass.
 TEST(LevelFileRanges, EachNumberOutsideItsRangeIsListedWithItsField) {
